The window shell tests check one path per behaviour and miss the neighbouring ones. Please extend them to cover:
- errors thrown inside main-thread steps, posted steps, and a worker still waiting at shutdown;
- the explicit reduction to the tray when there is none;
- a machine that goes online or offline without a dial, and a connection button with no connection chosen;
- log-only lines and status-only texts;
- which notification window appears, and a pop-up or banner line that moves or stands still;
- the expert choice at first start;
- near-miss start-up passwords.

Every existing check must stay, and no program code should change.

The tests here already drive the real main window, so the gaps are in the paths they choose. Most behaviours have one positive path and perhaps one refusal, while the headers promise more. I want each added check to rest on a documented promise of the class it exercises, because the program must pass unchanged.

The main-thread bridge comes first. The present shutdown check starts lateWorker after the loop has closed and verifies that late becomes false. That covers a worker that asks too late, but not one already blocked in sync() when shutDown() comes. The second situation is the one that could hang the program at exit, and shutDown() is documented to drop what is queued and release the waiting workers.

To pin it, I start a worker, wait until it is about to call sync(), and sleep briefly with QTest::qSleep, which processes no events. The step therefore cannot run before shutDown(). If the worker is slow and queues nothing in time, sync() must still return false, so the result does not depend on the race. The sleep only makes the interesting order likely.

Errors in steps need a check from both sides. MainThread::sync() promises to rethrow what the step throws, whether the call comes from a worker or runs inline on the owning thread. One small helper returns the text of the error that comes back, and both callers use it. With the message "disque plein", the worker must hold exactly that text, and a following empty step must still return true, which shows that one failing step does not stop the bridge.

post() is different, because it must never run inline. Three steps posted from the test's own thread should leave the record empty until the event loop runs, then give 1, 2, 3 in that order. After shutDown(), a fourth post should leave the record at three entries. The queue behind it is a deque, so first-in order is the natural expectation.

For the window itself, the present test ends by restoring the window and checking that it is no longer minimised. I add the explicit hideToTray() at that point. Its contract says that without a tray the window is minimised so that the user can find it again, so it must be visible, minimised and not in the tray, and restoreFromTray() must bring it back once more.

The connection button needs a separate scenario. The present one ends with a trigger that hangs up "Modem" after a dial. It does not show what happens when the machine goes online by itself, for instance through a cable. The window reads the machine again every 10 seconds, and the tick period kConnectionMs is 500, so a reading period is 20 ticks.

I could wait for real time, but that would make the test take 10 seconds or more. Calling connectionTick() in a loop is immediate, and the public connectedIndicator() tells when to stop. I allow two periods, 40 ticks, instead of demanding exactly tick 20, because the precise starting point of the countdown is not part of the promise. The count must still be greater than 1, and machine.reads must rise by exactly one, which pins down that the machine is not asked at each tick.

Once online, the button must hang up "Modem" without having dialled anything. When the machine goes offline again, the icon and tool tip must go back. Then I choose index 17, one past kMaxConnections, which names no connection in a list of at most 16, so a click must dial nothing. Setting the index back to 1 must make the next click dial "Modem", since the manager reads the settings at every dial.

The log test currently checks "second" in both the list and the status bar, because logAndShow() writes both. logOnly() and setStatusText() each write one of the two. After logOnly("troisieme") the list has one more row and the label still says "second". After setStatusText("tri en cours") the label changes and the row count does not. A window that mixed up the two kinds of change would pass today and fail these checks.

For notifications, I add a table with the pop-up alone, the banner alone, and neither. I leave out the case with both, since the point is that an unchosen window stays hidden. A further test announces twice directly on the pop-up, closes it each time, and checks that it stops sliding, returns to kRestX and keeps its line unchanged for 200 ms. I do this while the main window is hidden, because activating the main window closes the notifications and would interfere.

The banner test checks the geometry and then clicks. Its title says that the banner runs along the top, but nothing between those two steps looks at the moving text. I check that the line names "Anne" and then wait for it to differ from its first value. I avoid fixing the exact padding or step size, which belongs to the text code and may differ from the pop-up's.

Of expertChosen(), the welcome window's test verifies only that it is false after the start button. A function that always returned false would satisfy that. I check each of the two radio buttons in turn, and exactly one must make expertChosen() true. This way I need neither captions nor object names for the buttons. The choice must survive the start button, because it is the answer the program uses afterwards.

Finally, the password table holds the right word, a different capital and an empty field. Under the present table, a comparison that accepted a prefix or ignored accents could still pass all three cases. With "s\xE9same" expected, I add "s\xE9sam", one letter short, and "sesame", without the accent. Both must be refused with the same box as the other wrong entries, and the existing loop already checks that box, so its body needs no change.

@@ -3,13 +3,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QtTest>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dial_up_manager.h"
 #include "app/dial_up_texts.h"
@@ -57,6 +60,29 @@
 // still counts as equal.
 bool sameImage(const QIcon& icon, ui::ToolImage image) {
   return icon.pixmap(24).toImage() == ui::toolIcon(image).pixmap(24).toImage();
+}
+
+// Runs a step that throws an error with this message; returns the text of the error that comes
+// back out of sync(), or an empty text when none does.
+std::string errorFromSync(platform::MainThread& mainThread, const char* message) {
+  try {
+    mainThread.sync([message] { throw std::runtime_error(message); });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Ticks the window until its connection button shows the wanted state; returns how many ticks
+// that took, or 0 when two reading periods pass without it.
+int ticksUntilShown(ui::MainWindow& window, bool connected) {
+  // The machine's state is read again every 10 seconds.
+  constexpr int kPeriodTicks = 10000 / app::TimerState::kConnectionMs;
+  for (int tick = 1; tick <= 2 * kPeriodTicks; ++tick) {
+    window.connectionTick();
+    if (window.connectedIndicator() == connected) return tick;
+  }
+  return 0;
 }
 
 // The window over a core on an empty data directory (a first start).
@@ -98,6 +124,57 @@
     std::thread lateWorker([&] { late = mainThread.sync([] {}); });
     lateWorker.join();
     QVERIFY(!late);
+  }
+
+  void anErrorInAStepComesBackToItsCaller() {
+    ui::QtMainThread mainThread;
+    std::string workerError;
+    bool servedAfter = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      workerError = errorFromSync(mainThread, "disque plein");
+      servedAfter = mainThread.sync([] {});
+      done = true;
+    });
+    QTRY_VERIFY(done);
+    worker.join();
+    QCOMPARE(workerError, std::string("disque plein"));
+    QVERIFY(servedAfter);  // the failed step did not stop the next one
+    // On the main thread the step runs inline, and its error comes back the same way.
+    QCOMPARE(errorFromSync(mainThread, "sur place"), std::string("sur place"));
+  }
+
+  void postedStepsRunLaterAndInOrder() {
+    ui::QtMainThread mainThread;
+    std::vector<int> ran;
+    for (const int step : {1, 2, 3}) mainThread.post([&ran, step] { ran.push_back(step); });
+    QVERIFY(ran.empty());  // queued, even from the main thread itself
+    QTRY_COMPARE(ran.size(), std::size_t{3});
+    QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+
+    // After the shutdown a posted step is dropped.
+    mainThread.shutDown();
+    mainThread.post([&ran] { ran.push_back(4); });
+    QTest::qWait(50);
+    QCOMPARE(ran.size(), std::size_t{3});
+  }
+
+  // No event loop runs between the worker's call and the shutdown, so the step can only be dropped.
+  void shuttingDownReleasesAWaitingWorker() {
+    ui::QtMainThread mainThread;
+    std::atomic<bool> asking{false};
+    bool stepRan = false;
+    bool result = true;
+    std::thread worker([&] {
+      asking = true;
+      result = mainThread.sync([&] { stepRan = true; });
+    });
+    while (!asking) std::this_thread::yield();
+    QTest::qSleep(50);  // leaves the worker time to queue its step, and processes no events
+    mainThread.shutDown();
+    worker.join();
+    QVERIFY(!result);
+    QVERIFY(!stepRan);
   }
 
   void closingMinimisesWithoutATrayAndSavesTheDatabase() {
@@ -122,6 +199,13 @@
     QVERIFY(QFile::exists(QString::fromStdString(f.data("filtrage.ovt"))));
     f.window->restoreFromTray();
     QVERIFY(!f.window->isMinimized());
+    // Asking for the tray directly ends the same way: minimised, never out of reach.
+    f.window->hideToTray();
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->isMinimized());
+    QVERIFY(!f.window->inTray());
+    f.window->restoreFromTray();
+    QVERIFY(!f.window->isMinimized());
   }
 
   void anErrorReachingTheLoopShowsTheReportAndTheProgramGoesOn() {
@@ -189,6 +273,49 @@
     QCOMPARE(network.hangUps, std::vector<std::string>{"Modem"});
   }
 
+  void theConnectionButtonFollowsAMachineThatMovesByItself() {
+    Fixture f;
+    auto& settings = f.core->config().configuration().settings;
+    settings.dialUpConnection = 1;
+    testing::FakeDialUp network;
+    SwitchedOnline machine;
+    app::DialUpManager dialUp(f.log(), f.mainThread, network, settings);
+    f.win().watchDialUp(dialUp, machine);
+    QAction* button = f.win().findChild<QAction*>("toolConnection");
+    QVERIFY(button);
+    f.win().connectionTick();
+    QVERIFY(!f.win().connectedIndicator());
+
+    // The machine goes online without a dial: a later tick sees it, with a single reading.
+    const int reads = machine.reads;
+    machine.value = true;
+    QVERIFY(ticksUntilShown(f.win(), true) > 1);
+    QCOMPARE(machine.reads, reads + 1);
+    QVERIFY(sameImage(button->icon(), ui::ToolImage::Connected));
+    QCOMPARE(button->toolTip(), ui::qs(app::texts::kMenuDisconnect));
+    // The button hangs up, although the program never dialled.
+    network.active = {"Modem"};
+    button->trigger();
+    QCOMPARE(network.hangUps, std::vector<std::string>{"Modem"});
+    QVERIFY(network.dials.empty());
+
+    network.active = {};
+    machine.value = false;
+    QVERIFY(ticksUntilShown(f.win(), false) > 0);
+    QVERIFY(sameImage(button->icon(), ui::ToolImage::NotConnected));
+    QCOMPARE(button->toolTip(), ui::qs(app::texts::kMenuConnect));
+
+    // An index past the longest list names no connection, so there is nothing to dial.
+    settings.dialUpConnection = static_cast<int>(app::DialUpManager::kMaxConnections) + 1;
+    button->trigger();
+    QVERIFY(network.dials.empty());
+    // The settings are read at every dial: choosing a connection is enough.
+    settings.dialUpConnection = 1;
+    button->trigger();
+    QCOMPARE(network.dials.size(), 1u);
+    QCOMPARE(network.dials[0].name, "Modem");
+  }
+
   void logMenuShowsLoadsAndCleansTheLog() {
     Fixture f;
     f.log().logAndShow("premier");
@@ -197,6 +324,16 @@
     QVERIFY(f.win().logList()->item(0)->text().endsWith(" ----> second"));
     QVERIFY(f.win().logList()->item(1)->text().endsWith(" ----> premier"));
     QCOMPARE(f.win().statusLabel()->text(), "second");
+    // A line for the log alone leaves the status bar as it is.
+    const int rows = f.win().logList()->count();
+    f.log().logOnly("troisieme");
+    QCOMPARE(f.win().logList()->count(), rows + 1);
+    QVERIFY(f.win().logList()->item(0)->text().endsWith(" ----> troisieme"));
+    QCOMPARE(f.win().statusLabel()->text(), "second");
+    // A status text alone adds no line.
+    f.log().setStatusText("tri en cours");
+    QCOMPARE(f.win().statusLabel()->text(), "tri en cours");
+    QCOMPARE(f.win().logList()->count(), rows + 1);
 
     // The entry's text ends with a space, and menuEntry needs that exact text.
     QAction* viewTotal = menuEntry(f.win(), "Voir le LOG TOTAL du logiciel ");
@@ -265,6 +402,46 @@
     QVERIFY(f.win().isVisible());
   }
 
+  void onlyTheChosenWindowAnnouncesNewMail() {
+    Fixture f;
+    auto& settings = f.core->config().configuration().settings;
+    const struct {
+      bool popup;
+      bool banner;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+      settings.announceByPopup = c.popup;
+      settings.announceByBanner = c.banner;
+      f.win().announceNewMail({1, "Anne", "Salut", ""});
+      QCOMPARE(f.win().popup().isVisible(), c.popup);
+      QCOMPARE(f.win().banner().isVisible(), c.banner);
+      f.win().popup().closeNotification();
+      f.win().banner().closeNotification();
+    }
+  }
+
+  // The main window stays hidden here, as its activation would close the pop-up.
+  void popupStandsStillOnceClosedAndSlidesInAgain() {
+    Fixture f;
+    ui::PopupWindow& popup = f.win().popup();
+    for (const char* line : {"premiere annonce", "seconde annonce"}) {
+      popup.announce("Un message", line);
+      QVERIFY(popup.isVisible());
+      QVERIFY(popup.sliding());
+      QCOMPARE(popup.scrollingLine(), QString(line));
+      QTRY_VERIFY(popup.x() > ui::PopupWindow::kRestX + 5);
+
+      popup.closeNotification();
+      QVERIFY(!popup.isVisible());
+      QVERIFY(!popup.sliding());
+      // Both timers are stopped: neither the window nor its line moves any more.
+      const QString stopped = popup.scrollingLine();
+      QTest::qWait(200);
+      QCOMPARE(popup.scrollingLine(), stopped);
+      QCOMPARE(popup.x(), ui::PopupWindow::kRestX);
+    }
+  }
+
   void bannerRunsAlongTheTopAndClosesOnClick() {
     Fixture f;
     f.core->config().configuration().settings.announceByBanner = true;
@@ -275,6 +452,10 @@
     // The banner is inset 10 pixels on each side and 8 from the top, 25 high: on a 1920-wide
     // screen that is x 10, width 1900.
     QCOMPARE(banner.geometry(), QRect(10, 8, screen.width() - 20, 25));
+    // Its line names the sender and moves while the banner is up.
+    const QString first = banner.scrollingLine();
+    QVERIFY(first.contains("Anne"));
+    QTRY_VERIFY(banner.scrollingLine() != first);
     QTest::mouseClick(&banner, Qt::LeftButton);
     QVERIFY(!banner.isVisible());
     QVERIFY(f.win().isVisible());
@@ -297,11 +478,31 @@
     QVERIFY(!welcome.expertChosen());
   }
 
+  void welcomeWindowKeepsTheExpertChoice() {
+    ui::WelcomeWindow welcome("jean", [] {});
+    welcome.show();
+    const auto choices = welcome.findChildren<QRadioButton*>();
+    QCOMPARE(choices.size(), qsizetype{2});
+    // Exactly one of the two choices is the expert one.
+    QRadioButton* expert = nullptr;
+    for (QRadioButton* choice : choices) {
+      choice->setChecked(true);
+      if (!welcome.expertChosen()) continue;
+      QVERIFY(!expert);
+      expert = choice;
+    }
+    QVERIFY(expert);
+    expert->setChecked(true);
+    QTest::mouseClick(welcome.findChild<QPushButton*>("welcomeStart"), Qt::LeftButton);
+    QVERIFY(!welcome.isVisible());
+    QVERIFY(welcome.expertChosen());  // still known once the window is closed
+  }
+
   void startupPasswordIsCheckedExactly() {
     const struct {
       const char* typed;
       bool accepted;
-    } cases[] = {{"s\xE9same", true}, {"S\xE9same", false}, {"", false}};
+    } cases[] = {{"s\xE9same", true}, {"S\xE9same", false}, {"s\xE9sam", false}, {"sesame", false}, {"", false}};
     for (const auto& c : cases) {
       testing::SeenBox refusal;
       // Runs on the dialog that checkStartupPassword opens; its field must start empty whatever
